The tray test sends the double-click signal only while the window is shown. A handler that wrongly showed the window would therefore pass unnoticed. Check that a complete double click leaves a hidden window hidden, as well as leaving a shown window shown.

The present test sends OnDblClick when the preceding OnClick has just made the window visible, and then expects isVisible() to be true. The comment beside the signal says that it does nothing by itself, but the check proves less than that. It rejects a handler that toggles or hides the window, yet it accepts one that shows it, because showing a visible window changes nothing that isVisible() can report. The starting state is the cause, so the same expectation has to be made from a hidden window as well.

TTrayIcon raises OnClick for both releases of a double click and raises OnDblClick after the second one. I want the test to send exactly that sequence from both starting states, so I put the three signals in a small local function that takes the icon. Sending a lone OnDblClick to a hidden window would also expose a handler that shows it, but it would not represent what a user's double click delivers. Writing the three signals out twice in the test would make the order easier to get wrong.

Suppose the handler calls show() on every OnDblClick. Under the present lines the window is visible before the signal and visible after it, so the test passes. Under the new lines the hidden case goes from false to true on the first click, back to false on the second, and to true on OnDblClick, so the final EXPECT_FALSE fails. With a handler that does nothing, the sequence ends at false and the check holds. From a shown window the values are false, true and true, which satisfies the expectation that is already there.

The hidden case needs one extra single click to hide the window first. I use ASSERT_FALSE for that step, because the result after the double click says nothing useful if the window never became hidden. The shown case keeps its check that the window is visible after OnDblClick. The comment has to explain why both starting states matter, since the second one could otherwise look redundant. Only the test's own signals change, so the program needs no change: two toggles cancel out from either state.

@@ -17,6 +17,18 @@
 #include <QTest>
 
 using StartUp = WindowFixture;
+
+namespace {
+
+// Raises what a double click on the icon raises: OnClick for each of its two releases, then
+// OnDblClick.
+void DoubleClickTray(TTrayIcon& icon) {
+    Q_EMIT icon.OnClick();
+    Q_EMIT icon.OnClick();
+    Q_EMIT icon.OnDblClick();
+}
+
+} // namespace
 
 // Checks the state before any command is used. The playlist is empty, so the transport buttons
 // must be disabled, and every lamp has to agree with the flag it shows.
@@ -108,10 +120,15 @@
     EXPECT_FALSE(window.isVisible());
     Q_EMIT window.TrayIcon->OnClick();
     EXPECT_TRUE(window.isVisible());
-    // A double click also brings two single clicks, which hide the window and show it again. If
-    // this signal toggled too, the window would end up hidden.
-    Q_EMIT window.TrayIcon->OnDblClick(); // does nothing by itself
+    // The two single clicks of a double click cancel out and OnDblClick does nothing by itself,
+    // so the window stays as it was. If OnDblClick toggled too, a shown window would end up
+    // hidden; if it showed the window, only a hidden one would tell.
+    DoubleClickTray(*window.TrayIcon);
     EXPECT_TRUE(window.isVisible());
+    Q_EMIT window.TrayIcon->OnClick();
+    ASSERT_FALSE(window.isVisible());
+    DoubleClickTray(*window.TrayIcon);
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(StartUp, MinimiseWithoutATrayJustMinimises) {
